The login screen tests check only the captions of the port-check and help links. What the links do is untested. A test built on the fixture could not safely use them either, because it would open the real port-check window or start the remote-assistance program.

Let the fixture stand in for both, and cover that each link runs its own action in the dealer and salesman forms. The typed code and password should stay, and the dialog should still cancel normally. Also cover running the port check after a failed connection and then logging in.

The two links on the login dialog are the parts a user reaches for when the login does not work: the port check and the help. Today ControlsCaptionsAndInstallationValues asserts that lblPortKontrol contains "Port Kontrol" and that LinkLabel contains "Yardım", and no case goes further than such captions. If somebody swapped the two actions, or made one of them close the dialog, these caption checks would still pass.

The cause is in the fixture. hooks() records customer loads through musteriYukle and then goes on to picture.reachable, but it says nothing about portCheck or remoteHelp. From LoginHooks I know that an unset portCheck means the dialog shows TfrmTransfer, and an unset remoteHelp means it starts the remote-assistance program. Neither is acceptable in a unit test: the first is probably a modal window that waits for a click that never comes, and the second touches the machine the tests run on.

So the fixture has to answer both hooks before any test can use the links. I record them the way the fixture already records other calls, in a protected member that tests read afterwards. A single QStringList named links is enough, because both hooks take no arguments and return nothing. Each hook appends its own name, "portCheck" or "remoteHelp". One list is better than two counters here, because comparing the list in one assertion shows which hook ran, how often and in what order, so a swapped connection fails at once.

I considered setting the hooks inside the new tests only, on a local copy of the LoginHooks value. I prefer the shared hooks(), since every dialog that open() creates then gets the harmless versions. It also lets the existing caption test assert that links is still empty after opening, which pins down that opening the dialog runs neither action.

The tests call lblPortKontrolClick() and LinkLabelClick() directly. Both are public slots, so this is a supported entry point. Simulating a mouse click on the labels would depend on the markup in their text and on the position of the link inside the label, and that makes a test fragile under different fonts. The price is that the signal connection from label to slot stays untested. I accept this, because the question here is what the links do to the login.

Take a dealer dialog with "PLS01" and "gizli" typed in. With the present hooks(), a call to lblPortKontrolClick() finds portCheck unset and falls back to the real window. With the new hooks(), the same call leaves links holding just "portCheck", and a following LinkLabelClick() makes it "portCheck", "remoteHelp". After both calls the dialog must still be visible, the two edits must still hold "PLS01" and "gizli", attempts must be empty, and LoginInProgress must still be true. That flag matters because the closing check lets any close through while it is false.

I run this for both values of MP, "1" for the dealer form and "0" for the salesman form, since both forms carry the same links. The loop clears links at the start of each round, so the second round cannot pass on entries left by the first. SCOPED_TRACE names the MP value in a failure message. Each round ends with btnHayir, and the test expects the dialog to close without a session, because using a link must not get in the way of cancelling.

The second test follows the situation in which the port check is actually useful. With results set to 1 and then 0, the first attempt fails to connect and the dialog stays open. At that point links must be empty, because a failed connection shows its message and does not start the check by itself. After lblPortKontrolClick() the list holds "portCheck" and attempts still has one entry, so the check does not count as a login attempt. Clicking btnEvet again, without retyping anything, must produce a second attempt with code "120.01.001" and password "gizli". That attempt is answered with 0, so the dialog closes and SessionActive is true.

I leave a throwing link hook out. LoginHooks does not say whether an error from portCheck or remoteHelp should leave the slot or be reported, and a test should not settle that by accident. I also add no check on the number of messages after a link runs, for the same reason. The port-check window itself is a separate subject, and the tests of the login dialog only need to know that the request for it arrives.

Nothing else has to change. The two hooks are existing members of LoginHooks, and QStringList is already used for the prompter comparisons. The comment at the top of the file lists what the tests cover and where calls are recorded, so it should mention the links and the new list. One detail of the assertions needs care: a QStringList initialiser with two elements contains a comma, which the preprocessor would take as a separator between macro arguments, so that expected value goes in parentheses inside EXPECT_EQ.

@@ -3,8 +3,8 @@
  * install map, and each attempt is recorded in attempts with a snapshot of global state and
  * answered by the next number in results. Customer loads are recorded in musteriYuklendi. Tests
  * cover captions, what each result code does, remembered codes, the local box and passwords kept
- * in the keychain, errors raised during an attempt, the login picture, ini booleans, the
- * port-check dialog and the real keychain store.
+ * in the keychain, errors raised during an attempt, the port-check and help links (recorded in
+ * links), the login picture, ini booleans, the port-check dialog and the real keychain store.
  */
 #include "LoginFixture.h"
 
@@ -52,6 +52,8 @@
     std::vector<std::pair<QString, int>> musteriYuklendi;
     // Runs inside the attempt, after it is recorded; tests use it to throw.
     std::function<void()> duringAttempt;
+    // The links that ran, in order: "portCheck" or "remoteHelp".
+    QStringList links;
 
     LoginHooks hooks()
     {
@@ -69,6 +71,10 @@
             return r;
         };
         h.musteriYukle = [this](const QString &code, int terminal) { musteriYuklendi.emplace_back(code, terminal); };
+        // The links are only recorded; left unset they would open the real port-check window and
+        // start the remote-assistance program.
+        h.portCheck = [this] { links << QStringLiteral("portCheck"); };
+        h.remoteHelp = [this] { links << QStringLiteral("remoteHelp"); };
         // No probe succeeds, so the dialog keeps the built-in picture.
         h.picture.reachable = [](const QString &) { return false; };
         return h;
@@ -111,6 +117,7 @@
     EXPECT_EQ(dlg->btnHayir->text(), u"Vazgeç");
     EXPECT_TRUE(dlg->lblPortKontrol->text().contains(u"Port Kontrol"));
     EXPECT_TRUE(dlg->LinkLabel->text().contains(u"Yardım"));
+    EXPECT_TRUE(links.isEmpty()) << "opening the dialog runs neither link";
     for (const char *name :
         {"ImageLogo", "lblVersiyon", "Label1", "cxLabel2", "edtKullaniciKodu", "cxLabel3", "edtKullaniciSifre",
             "chkSifre", "chkLocal", "lblTerminal", "btnEvet", "btnHayir", "lblPortKontrol", "LinkLabel"})
@@ -228,6 +235,56 @@
     EXPECT_TRUE(musteriYuklendi.empty());
 }
 
+TEST_F(LoginScreenTest, LinksRunTheirOwnHookAndLeaveTheLoginAlone)
+{
+    // The dealer form and the salesman form carry the same links.
+    for (const char *mp : {"1", "0"}) {
+        SCOPED_TRACE(mp);
+        links.clear();
+        install[QStringLiteral("MP")] = QLatin1String(mp);
+        auto dlg = open();
+        dlg->edtKullaniciKodu->setText(QStringLiteral("PLS01"));
+        dlg->edtKullaniciSifre->setText(QStringLiteral("gizli"));
+
+        dlg->lblPortKontrolClick();
+        EXPECT_EQ(links, QStringList {QStringLiteral("portCheck")});
+        dlg->LinkLabelClick();
+        EXPECT_EQ(links, (QStringList {QStringLiteral("portCheck"), QStringLiteral("remoteHelp")}));
+
+        // The dialog still waits for input with everything typed so far.
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_TRUE(LoginInProgress);
+        EXPECT_EQ(dlg->edtKullaniciKodu->text(), u"PLS01");
+        EXPECT_EQ(dlg->edtKullaniciSifre->text(), u"gizli");
+
+        dlg->btnHayir->click();
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_TRUE(attempts.empty());
+        EXPECT_FALSE(sessionState().SessionActive);
+    }
+}
+
+TEST_F(LoginScreenTest, PortCheckAfterAFailedConnectionAllowsARetry)
+{
+    results = {1, 0};
+    auto dlg = open();
+    login(*dlg, QStringLiteral("120.01.001"), QStringLiteral("gizli"));
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(links.isEmpty()) << "a failed connection does not start the check by itself";
+
+    dlg->lblPortKontrolClick();
+    EXPECT_EQ(links, QStringList {QStringLiteral("portCheck")});
+    EXPECT_EQ(attempts.size(), 1u) << "the check is no login attempt";
+
+    // Nothing is typed again before the second attempt.
+    dlg->btnEvet->click();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[1].code, u"120.01.001");
+    EXPECT_EQ(attempts[1].password, u"gizli");
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(sessionState().SessionActive);
+}
+
 TEST_F(LoginScreenTest, CancelStartsNoSessionButKeepsTheBoxes)
 {
     auto dlg = open();
